The JPEG benchmarks report time per decode and nothing else, so a decode of the part a ride can show cannot be compared fairly with a decode of the whole background, or one track with another. The decoder that delivers 5-6-5 rows one at a time is not measured at all, although it is the one meant for pictures too large to keep whole. Please have each benchmark report pixels delivered per second, and measure the row-at-a-time decode for both the whole background and the ride's part. A partial decode that fails must show up as an error, not as a timing.

The benchmarks here each time one decode of a track background and report milliseconds. That answers how long a given background takes, but it does not say whether the decoder is efficient for the pixels it delivers. The partial decode makes this plain: it asks for `width / 2 + 160` by `height / 2 + 120` pixels, so it should be faster than a whole decode merely because its output is smaller. A time alone cannot separate that effect from the real cost of skipping the rest of the picture.

Take a background of 1600 by 1200 as an example. The whole decode delivers 1,920,000 pixels, and the part is 960 by 720, which is 691,200 pixels, or 36 percent of the whole. Suppose the partial decode took half the time of the whole one. Under the present lines it simply looks twice as fast. With a pixel rate next to the time, it shows up as delivering 0.72 times as many pixels per second, which is the figure I need when judging how well the decoder skips what is not wanted.

Google Benchmark already has a place for this. `SetItemsProcessed` takes a total over all iterations and prints it as `items_per_second`, so I need only the pixel count of one decode multiplied by `state.iterations()`. A small helper, `CountPixels`, does that multiplication in `std::int64_t`, because a picture of a few million pixels over many iterations passes the 32-bit range quickly. I prefer this to `SetBytesProcessed`, since the libjpeg benchmark produces RGB samples while the game's decoder produces two bytes per pixel, and a byte rate would favour the wider format.

For the decodes into memory, the pixel count is already at hand. The target callback resizes `pixels` to exactly `w * h`, so `pixels.size()` after the loop is what one decode delivers, for the whole picture and for the part alike. The codec's header says that the target is asked for the size of the part, so I do not have to repeat the clamping for a background smaller than the part. The libjpeg benchmark keeps only a single row, so there I take `output_width * output_height` from `info` before it is finished and destroyed, and hold the product in a variable that outlives the loop body.

The partial benchmark also drops the result of `DecodeImageMemory565`. The whole-picture benchmark compares its result with `DecodeResult::Ok` and reports "decode failed", but the partial one would go on to print a very good time for a decode that stopped early. This matters more once a rate is derived from it, because a failure after the target has been sized would be credited with all the pixels of the part. I therefore check the result there as well, and leave the loop after `SkipWithError`, as the benchmark library asks for in a range-based loop.

The other gap is `DecodeImageFileRows565`, the entry point for pictures too large to keep whole. It goes through a `std::function` for every row and keeps no picture, so its cost can differ from that of a decode into one buffer. The two cases worth having are the same ones as in memory, the whole background and the part a ride can show, so I write one function with a `bool` parameter and register it twice with `BENCHMARK_CAPTURE`, under the names `whole` and `part`. Two separate functions would repeat nearly every line.

That entry point takes a path, while the other benchmarks start from bytes in a vector. I split the path out of `Background` into `BackgroundFile` so that both kinds of benchmark name the same picture. The consequence is that the time per row-wise decode includes opening and reading the file, and I say so in the comment at the top. The `whole` and `part` row runs can be compared directly with each other, but a comparison with the decodes from memory has to allow for the file access, which is probably small once the file is in the system's cache.

The part itself should have a single definition. If the row benchmark repeated the two expressions with 160 and 120, a later change to one copy would silently make the two benchmarks measure different regions. `RidePart` takes the picture's width and height and returns the `DecodePart`, and the existing comment about the left half and the top half moves with it. For the 1600 by 1200 example it returns 960 and 720, just as the present expression does.

The row benchmark needs the picture's size before its loop in order to compute the part, and `ReadImageSize` gives that without decoding. It returns false when the file is missing, so it also serves as the check for absent game data, with the same message that the other benchmarks use. In the `begin` callback I record the size that the decoder announces, not the one from the header, because for the part the announced size is what is really delivered. The `row` callback only passes the pointer to `DoNotOptimize`, so the measured time is that of the decoder and the call, not of some copy of mine.

The benchmark names and arguments that exist today stay as they are, so a filter by name keeps selecting them. The new names begin with `BM_JpegFileRowsTo565`. A filter written as a loose expression such as `Jpeg` would now pick up the new runs too, which is what I would expect from it.

There is no assertion to write for a benchmark, but a few things should be checked when it runs. With the game data present, each run should show `items_per_second`, and multiplying that rate by the time should give the pixel count: 691,200 per decode for the part in my example, whether it comes from memory or row by row. Without the game data, the row runs should report the missing background and no timing. A truncated background may be worth trying as well, though whether the decoder rejects it or fills in the rest still has to be checked.

@@ -1,5 +1,7 @@
 // A track's background decoded into 5-6-5 pixels by the game's decoder, against libjpeg's plain RGB decode
-// of the same bytes (what djpeg does, without writing the output anywhere). Both read from memory.
+// of the same bytes (what djpeg does, without writing the output anywhere). Both read from memory. The decode
+// a row at a time reads the background's file, so its time includes opening and reading it. Every benchmark
+// reports the pixels it delivers per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 // jpeglib.h expects FILE and size_t to be declared before it.
@@ -16,11 +18,19 @@
 
 namespace {
 
+// pixels: what one iteration delivers. Decodes of different sizes compare by the rate, not by the time.
+void CountPixels(benchmark::State& state, std::size_t pixels) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(pixels) * state.iterations());
+}
+
 // state.range(0): the built-in track whose background is decoded.
+std::filesystem::path BackgroundFile(int track) {
+    return std::filesystem::path(KAVROK_GAME_DIR) / "tracks" /
+           ("track" + std::to_string(track) + "_back.jpg");
+}
+
 std::vector<std::uint8_t> Background(int track) {
-    const std::filesystem::path file =
-        std::filesystem::path(KAVROK_GAME_DIR) / "tracks" / ("track" + std::to_string(track) + "_back.jpg");
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(BackgroundFile(track), std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -40,10 +50,15 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountPixels(state, pixels.size());
 }
 BENCHMARK(BM_JpegTo565)->Arg(1)->Arg(3)->ArgName("track")->Unit(benchmark::kMillisecond);
 
 // The part of a background a ride can show: the left half plus a screen, the top half plus a screen.
+platform::DecodePart RidePart(int width, int height) {
+    return platform::DecodePart{width / 2 + 160, height / 2 + 120};
+}
+
 void BM_JpegPartTo565(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = Background(static_cast<int>(state.range(0)));
     if (bytes.empty()) {
@@ -57,19 +72,53 @@
         height = h;
         return platform::PixelTarget565{};
     });
-    const platform::DecodePart part{width / 2 + 160, height / 2 + 120};
+    const platform::DecodePart part = RidePart(width, height);
     for (auto _ : state) {
-        platform::DecodeImageMemory565(
+        const auto result = platform::DecodeImageMemory565(
             bytes.data(), bytes.size(),
             [&](int w, int h) {
                 pixels.resize(static_cast<std::size_t>(w) * h);
                 return platform::PixelTarget565{pixels.data(), w * 2};
             },
             part);
+        if (result != platform::DecodeResult::Ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountPixels(state, pixels.size());
 }
 BENCHMARK(BM_JpegPartTo565)->Arg(1)->Arg(3)->ArgName("track")->Unit(benchmark::kMillisecond);
+
+// The background from its file a row at a time, no picture kept: the whole of it, or the part a ride can show.
+void BM_JpegFileRowsTo565(benchmark::State& state, bool ridePart) {
+    const std::filesystem::path file = BackgroundFile(static_cast<int>(state.range(0)));
+    int width = 0, height = 0;
+    if (!platform::ReadImageSize(file, &width, &height)) {
+        state.SkipWithError("no track background (generate the game data first)");
+        return;
+    }
+    const platform::DecodePart part = ridePart ? RidePart(width, height) : platform::DecodePart{};
+    std::size_t pixels = 0;
+    platform::RowsFor565 rows;
+    rows.begin = [&](int w, int h) {
+        pixels = static_cast<std::size_t>(w) * h;
+        return platform::DecodeResult::Ok;
+    };
+    rows.row = [](int, const std::uint16_t* row) { benchmark::DoNotOptimize(row); };
+    for (auto _ : state) {
+        if (platform::DecodeImageFileRows565(file, rows, part) != platform::DecodeResult::Ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    CountPixels(state, pixels);
+}
+BENCHMARK_CAPTURE(BM_JpegFileRowsTo565, whole, false)
+    ->Arg(1)->Arg(3)->ArgName("track")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegFileRowsTo565, part, true)
+    ->Arg(1)->Arg(3)->ArgName("track")->Unit(benchmark::kMillisecond);
 
 // libjpeg's own RGB decode with its defaults, as djpeg runs it, the rows thrown away.
 void BM_LibjpegRgb(benchmark::State& state) {
@@ -78,6 +127,7 @@
         state.SkipWithError("no track background (generate the game data first)");
         return;
     }
+    std::size_t pixels = 0;
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
@@ -89,10 +139,12 @@
         std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * info.output_components);
         JSAMPROW rows[1] = {row.data()};
         while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+        pixels = static_cast<std::size_t>(info.output_width) * info.output_height;
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(row.data());
     }
+    CountPixels(state, pixels);
 }
 BENCHMARK(BM_LibjpegRgb)->Arg(1)->Arg(3)->ArgName("track")->Unit(benchmark::kMillisecond);
 
